When a release feed does not fit, the problem text from `VLUpdate::fromJSON` gives only the first misfit, and it does not say which release it belongs to. `"version" is not text` reads the same for the newest release and for one buried in an `intermediary` list, so whoever repairs the feed has to search, and then meets the next mistake only afterwards.

The text should name the misfits in one go, with the position of the intermediary release concerned. A very long list should be cut short with a count. A feed whose single misfit is in its top record should keep today's wording, and the same feeds should be refused as now.

`readRecord` takes a `QString *problem` and writes one reason into it. It reads the text fields in a chain of `||` conditions, so the first `readText` that returns false ends the chain and the function returns `nullptr`. The loop over `intermediary` does the same: the first element that is not an object, or whose nested call gives nothing, ends the reading. Whatever comes later in the answer is never looked at.

The nested call also hands its reason up unchanged. It knows its own depth, because `depth` is a parameter, but it does not know its position in the array it came from. Nothing further up adds that position, so the information is lost at the only point where it exists, which is the loop.

Take an answer with version `"2.0"` whose `intermediary` holds two objects, the first with version `"1.8"` and the second with the number 19 as its version. Today the reason is `"version" is not text`. That is true, but a person reading it looks at the top record first, and its version is perfectly good text. With the place included, the reason becomes `"version" is not text at intermediary[1]`.

A second example shows the other half of the problem. The top record has the number 3 as its version, and its second intermediary release has an object for `notes` and a number for `url`. Today the reason is again just `"version" is not text`, and the other two mistakes come to light only in later rounds. I want the one answer `"version" is not text; "notes" is not text at intermediary[1]; "url" is not text at intermediary[1]`.

The smallest step would be to let the loop add the index to `*problem` after a failed nested call. That would solve the place, but the single string still holds one reason, and the early returns still hide the rest. Once reading has to continue, several reasons from several depths have to end up in one list in reading order. A small object passed down through the recursion suits that better than strings patched together on the way up. I call it `MisfitReport`, and `fromJSON` turns it into text once at the end.

The place is a value of its own, `RecordPlace`. It holds the path and the depth together, because both change in exactly the same step: going into one element of an `intermediary` array. That lets it replace the `depth` parameter, and the comparison with `maximumNesting` stays the same with `place.depth()` on the left. The top record still has depth 0, four levels are still read, and a fifth is still refused. Such a record is not followed any further, so continuing after it adds no deeper recursion.

Positions count from zero, because the path looks like an index expression and anyone with the feed open will read it as one. A release inside another gives `intermediary[1].intermediary[0]`, with the outer array first. The keys and digits are plain ASCII, and nothing from the feed's own values goes into the text, so a strange version string cannot garble the message.

Continuing after a misfit must not make the reader more lenient. A record that contains something wrong, at any depth beneath it, still has to give nothing. The report is shared by all records of one answer, so asking whether it is empty would be the wrong test for a nested record: a good release after a bad one would be judged by its neighbour's mistake. `readRecord` therefore notes the report's count after the depth check and compares it at the end. If the count has grown, the mistake is in this record or inside it, and the result is `nullptr`. The top record's count starts at zero, so any misfit at all drops the whole answer, as it does today.

While the reading continues, a field that does not fit leaves its target as it was. `releaseName` keeps its default, and `page` stays empty and so leads to the product page. Those values sit in a `Fields` that is never made into a record, because the count has already grown, so no half-right release gets out. In the loop a failed nested release is simply not appended, which keeps null pointers out of `intermediaryUpdates` even for that short time.

The order of the reads matters a little. I keep version, name, notes, link and page, then the intermediary releases, so the first reason in the new text is about the same misfit that the present code reports alone. Misfits of the top record carry no place. An answer with exactly one misfit there therefore gives the same text as before, character for character. The place comes after the old wording, so a caller that searches for that wording also still finds it.

Reading everything brings one new risk, which is size. A feed that sends a thousand releases with numeric versions would produce a thousand clauses, and `VLUpdater` passes its own `problem` string to `fromFeedData`, probably in order to log it or show it. I describe at most ten misfits and count the others. Twelve misfits give ten descriptions joined by semicolons, followed by `; and 2 more`. Exactly ten give no such tail, because the count then equals the number described. The report needs its own counter for this, since the list stops growing at ten while `readRecord` still relies on the count going up.

`fromJSON` keeps its behaviour towards its callers. `problem` may still be null, since the text is written only when there is a string to write to. On success the report's text is empty, so the caller's string is still cleared. A missing or null field is still no misfit, and an unreadable date still goes through its own reader and leaves the record standing, so neither belongs in the report. The opening comment and the comment about stopping at the first field would no longer be true, so both have to say the new thing.

A test should fix the wording for one misfit at the top, for one in the second intermediary release, and for one two levels down, where the path has two parts. It should also check the three-misfit example as a whole, since that covers the order and the separator together. For an `intermediary` array with a number first and a wrong object second, both elements should appear, with the positions 0 and 1.

Two more cases deserve pinning because they are easy to get wrong later. Ten and eleven misfits mark the boundary of the cut, where only the latter ends in `; and 1 more`. A bad release followed by a good one should yield one misfit and a null result, and a wholly good answer should leave the problem string empty even when it held text beforehand.

@@ -2,8 +2,9 @@
  * Reads a release feed's JSON into immutable VLUpdate records and decides which links may be
  * opened. fromFeedData parses the bytes and passes the object to fromJSON, which calls readRecord;
  * that reads the fields and calls itself for each intermediary release. A misfit at any depth
- * drops the whole result, and the reason travels up through the problem string. An unreadable date
- * is milder: the record stays, with an invalid date.
+ * drops the whole result, yet reading goes on, so that one MisfitReport gathers whatever else does
+ * not fit and where it stands; its text becomes the problem string. An unreadable date is milder:
+ * the record stays, with an invalid date.
  */
 #include "VLUpdate.h"
 
@@ -27,45 +28,103 @@
 // that does is refused rather than followed.
 constexpr int maximumNesting = 4;
 
+// A feed that is wrong throughout would otherwise give a problem text as long as itself; misfits
+// beyond this number are counted and not described.
+constexpr qsizetype maximumDescribedMisfits = 10;
+
 bool isAbsent(const QJsonValue &value)
 {
     return value.isUndefined() || value.isNull();
 }
 
-// Reads an optional text field; false when it is there and is not text.
-bool readText(const QJsonObject &object, const QString &key, QString *text, QString *problem)
+// Where a record stands in the feed's answer, as the path to it through the "intermediary" arrays:
+// "intermediary[1].intermediary[0]" is the first release inside the top record's second one. The
+// top record has the empty path and depth 0.
+class RecordPlace {
+public:
+    RecordPlace intermediaryAt(qsizetype index) const
+    {
+        RecordPlace inner = *this;
+        if (!inner.path.isEmpty())
+            inner.path += QLatin1Char('.');
+        inner.path += QStringLiteral("%1[%2]").arg(intermediaryKey).arg(index);
+        ++inner.nesting;
+        return inner;
+    }
+
+    int depth() const { return nesting; }
+    QString toString() const { return path; }
+
+private:
+    QString path;
+    int nesting = 0;
+};
+
+// Gathers what does not fit in one feed answer, in the order of reading.
+class MisfitReport {
+public:
+    void add(const RecordPlace &place, const QString &misfit)
+    {
+        ++found;
+        if (described.size() >= maximumDescribedMisfits)
+            return;
+        // A misfit of the top record is given without a place.
+        described.append(place.depth() == 0 ? misfit : QStringLiteral("%1 at %2").arg(misfit, place.toString()));
+    }
+
+    // All misfits, also those that are not described.
+    qsizetype count() const { return found; }
+
+    // The misfits in one line; empty when there are none.
+    QString text() const
+    {
+        QString line = described.join(QStringLiteral("; "));
+        if (found > described.size())
+            line += QStringLiteral("; and %1 more").arg(found - described.size());
+        return line;
+    }
+
+private:
+    QStringList described;
+    qsizetype found = 0;
+};
+
+// Reads an optional text field; one that is there and is not text goes into the report.
+void readText(const QJsonObject &object, const QString &key, const RecordPlace &place, QString *text,
+              MisfitReport *report)
 {
     const QJsonValue value = object.value(key);
     // Leaves *text as it was, so a default set by the caller survives a missing or null field.
     if (isAbsent(value))
-        return true;
+        return;
     if (!value.isString()) {
-        *problem = QStringLiteral("\"%1\" is not text").arg(key);
-        return false;
+        report->add(place, QStringLiteral("\"%1\" is not text").arg(key));
+        return;
     }
     *text = value.toString();
-    return true;
-}
-
-// Here problem must point to a string; fromJSON passes a local one, so its own callers may pass
-// null.
-VLUpdatePtr readRecord(const QJsonObject &object, int depth, QString *problem)
+}
+
+// Reads one record with the releases inside it; none when any of that went into the report.
+VLUpdatePtr readRecord(const QJsonObject &object, const RecordPlace &place, MisfitReport *report)
 {
     // The top record has depth 0, so four levels of intermediary releases are read and a fifth is
     // refused.
-    if (depth > maximumNesting) {
-        *problem = QStringLiteral("intermediary releases nest too deep");
-        return nullptr;
-    }
+    if (place.depth() > maximumNesting) {
+        report->add(place, QStringLiteral("intermediary releases nest too deep"));
+        return nullptr;
+    }
+    // The report may already hold misfits of other records, which do not count against this one.
+    const qsizetype misfitsBefore = report->count();
     VLUpdate::Fields fields;
     QString notes, lulz, page;
     // Set before the fields are read, since readText does not touch it when the name is missing.
     fields.releaseName = VLUpdate::defaultReleaseName();
-    // Reading stops at the first field that does not fit, so the reason names that one.
-    if (!readText(object, versionKey, &fields.version, problem)
-        || !readText(object, nameKey, &fields.releaseName, problem) || !readText(object, notesKey, &notes, problem)
-        || !readText(object, lulzKey, &lulz, problem) || !readText(object, pageKey, &page, problem))
-        return nullptr;
+    // A field that does not fit does not stop the reading, so the report gets the later ones too.
+    readText(object, versionKey, place, &fields.version, report);
+    readText(object, nameKey, place, &fields.releaseName, report);
+    readText(object, notesKey, place, &notes, report);
+    readText(object, lulzKey, place, &lulz, report);
+    readText(object, pageKey, place, &page, report);
 
     const QJsonValue date = object.value(dateKey);
     // A missing date counts as the moment of reading, whereas one that is present but malformed
@@ -78,23 +137,26 @@
     fields.releasePageURL = page.isEmpty() ? VLUpdate::productPageURL() : QUrl(page);
 
     const QJsonValue intermediary = object.value(intermediaryKey);
-    if (!isAbsent(intermediary)) {
-        if (!intermediary.isArray()) {
-            *problem = QStringLiteral("\"intermediary\" is not an array");
-            return nullptr;
+    if (intermediary.isArray()) {
+        const QJsonArray elements = intermediary.toArray();
+        for (qsizetype index = 0; index < elements.size(); ++index) {
+            const QJsonValue element = elements.at(index);
+            const RecordPlace elementPlace = place.intermediaryAt(index);
+            if (!element.isObject()) {
+                report->add(elementPlace, QStringLiteral("an intermediary release is not an object"));
+                continue;
+            }
+            const VLUpdatePtr release = readRecord(element.toObject(), elementPlace, report);
+            // Without a release the nested call has already reported why; the next one is still read.
+            if (release)
+                fields.intermediaryUpdates.append(release);
         }
-        for (const QJsonValue &element : intermediary.toArray()) {
-            if (!element.isObject()) {
-                *problem = QStringLiteral("an intermediary release is not an object");
-                return nullptr;
-            }
-            VLUpdatePtr release = readRecord(element.toObject(), depth + 1, problem);
-            // The nested call has already set the reason, so it is passed on unchanged.
-            if (!release)
-                return nullptr;
-            fields.intermediaryUpdates.append(release);
-        }
-    }
+    } else if (!isAbsent(intermediary)) {
+        report->add(place, QStringLiteral("\"intermediary\" is not an array"));
+    }
+    // A misfit in this record or in any release inside it refuses the record.
+    if (report->count() > misfitsBefore)
+        return nullptr;
     return std::make_shared<const VLUpdate>(std::move(fields));
 }
 
@@ -112,11 +174,11 @@
 
 VLUpdatePtr VLUpdate::fromJSON(const QJsonObject &object, QString *problem)
 {
-    QString reason;
-    VLUpdatePtr update = readRecord(object, 0, &reason);
+    MisfitReport report;
+    VLUpdatePtr update = readRecord(object, RecordPlace(), &report);
     // Also written on success, where it empties whatever text the caller's string held.
     if (problem)
-        *problem = reason;
+        *problem = report.text();
     return update;
 }
 
